The icon test holds kro_phon_images --icon to the program's own drawing at a handful of sizes, but nothing in it checks ProgramIconAt, which promises the same sharp enlargement inside the program. Sizes that only the 16-pixel drawing fits are barely covered too: 48 is the lone enlarged one. Please hold ProgramIconAt to the drawing, pixel for pixel, at every multiple of 16 from 16 to 256. Have the tool checked at 80 and 96 as well, and its refusal checked at 8 and 24. Existing checks must stay as strict as they are.

The present sizes() test runs the tool, loads the PNG it wrote, and compares each pixel with the pixmap that ProgramIcon() gives for the drawn size. That covers the file as the build gets it. The header also declares ProgramIconAt(int size), which makes the same promise for a QImage inside the program: the 32x32 drawing, or the 16x16 one where 32 does not divide the size, with each pixel turned into a square of pixels. This test does not call that function, so its contract is checked at best through the tool, and only at the sizes that have a row.

Those rows lean to one side. Sizes 64, 128 and 256 all come from the 32-pixel drawing, and 48 is the one enlarged size that needs the 16-pixel drawing. The factors that occur for the larger drawing are 1, 2, 4 and 8, all powers of two. An odd factor above 1 appears just once, as the 3 at size 48. A mistake in choosing the drawing, or in a factor that is not a power of two, would therefore have few places to show up.

I want the function tested directly, because a direct call is cheap while each tool row starts a process. With no process to start, I can walk every multiple of 16 from 16 to 256. That gives sixteen sizes, eight of them divisible by 32 and eight not. The expected drawing follows from the rule in the header: 32 if size % 32 is 0, otherwise 16. I stop at 256 because it is the largest size that the tool rows already use, and I have no need to guess where the upper limit lies.

The comparison itself has to be the same for the tool's file and for the function's image. Copying the nested loop into a second test would leave two versions that could drift apart. I therefore move it into a helper, EnlargementError, which takes the image and the drawn size. It returns a message for the first wrong pixel, or an empty string when there is none. Returning text is better than calling QFAIL inside the helper, because QFAIL returns only from the function that contains it, and the test would carry on after the failure. With a returned message, QVERIFY2 fails in the test function itself.

Another way would be to compare the tool's file with ProgramIconAt(size) and nothing else. That is shorter, but the tool probably writes exactly that image, so both sides would be wrong together and the test would still pass. The independent reference is the small pixmap from ProgramIcon(), so both images are measured against it.

No existing check may get weaker in the move. The size of the loaded icon is still compared with QCOMPARE before any pixel is read, which also catches a file that fails to load. The check that the reference pixmap really measures drawn by drawn pixels moves into the helper and yields a message of its own. Both images are still converted to Format_RGB32 before they are compared, and the wording for a wrong pixel stays as it is.

The helper derives the factor from image.width() / drawn. That is sound because both callers have already established that the image is size by size, and every row's size is a multiple of its drawn value. I keep the exact size check in the callers, since there QCOMPARE prints both sizes when they differ.

Take size 80 as an example. Today neither the tool nor ProgramIconAt is checked there. With the new rows the drawn size is 16 and the factor is 5, so pixel (79, 79) must equal pixel (15, 15) of the small drawing. If the 32-pixel drawing were chosen by mistake, 80 / 32 would not be a whole number, and the result would be blurred or cut short. The comparison would then probably stop at an early pixel and name it.

Size 96 is the counterpart for the larger drawing. The factor is 3, so pixel (95, 0) must equal pixel (31, 0) of the 32-pixel drawing. Since 96 is also divisible by 16, it would be easy to build it from the wrong drawing with a factor of 6 and still get a sharp picture. The comparison with the 32-pixel pixmap is what tells the two apart. I add 80 and 96 to the tool's rows as well, so that the command line is held to both cases.

On the refusal side, 40 is the present row for a positive size that is not a multiple of 16. I add 8, which lies below the smallest drawing, and 24, which lies between the two drawings and is a common icon size that someone may well try. Both break the same rule as 40, so both expect exit code 2. I leave out inputs such as a number followed by letters, because how the tool parses those would still have to be checked.

The comment at the top describes only the tool, so it needs a sentence about ProgramIconAt and the range covered. The program needs no change, since the new expectations restate what the header and the existing rows already say. What the test should pin down is the choice of drawing and the exact pixels for each size, both through the function and through the written file.

@@ -1,6 +1,8 @@
 // kro_phon_images --icon SIZE FILE, as the build runs it for the desktop's icon theme: each
 // size is the program's own drawing enlarged by a whole factor, pixel for pixel, and a size
 // that is no multiple of 16, or a file that cannot be written, is refused with its exit code.
+// ProgramIconAt, the same enlargement within the program, is held to the same drawing at every
+// multiple of 16 up to 256.
 #include "Images.h"
 
 #include <QImage>
@@ -26,6 +28,27 @@
     return p.exitCode();
 }
 
+// Compares image, a square whose side is a multiple of drawn, with the program's drawn x drawn
+// icon enlarged to it by a whole factor. Returns a message on the first pixel that differs, or
+// an empty string when none does.
+QString EnlargementError(const QImage& image, int drawn)
+{
+    const QImage original = ProgramIcon().pixmap(QSize(drawn, drawn)).toImage().convertToFormat(QImage::Format_RGB32);
+    if (original.size() != QSize(drawn, drawn))
+        return QStringLiteral("the drawing has %1 by %2 pixels, not %3 by %3")
+            .arg(original.width()).arg(original.height()).arg(drawn);
+    const QImage enlarged = image.convertToFormat(QImage::Format_RGB32);
+    const int factor = enlarged.width() / drawn;
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x) {
+            if (enlarged.pixel(x, y) != original.pixel(x / factor, y / factor))
+                return QStringLiteral("pixel (%1, %2) is not the drawing's (%3, %4)")
+                    .arg(x).arg(y).arg(x / factor).arg(y / factor);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestIconTool : public QObject {
@@ -34,6 +57,8 @@
 private Q_SLOTS:
     void sizes_data();
     void sizes();
+    void enlargements_data();
+    void enlargements();
     void refused_data();
     void refused();
 };
@@ -47,6 +72,8 @@
     // 32 does not go into 48: the 16-pixel drawing, three times over, instead of a blur.
     QTest::newRow("48") << 48 << 16;
     QTest::newRow("64") << 64 << 32;
+    QTest::newRow("80") << 80 << 16;
+    QTest::newRow("96") << 96 << 32;
     QTest::newRow("128") << 128 << 32;
     QTest::newRow("256") << 256 << 32;
 }
@@ -58,19 +85,29 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("icon.png"));
     QCOMPARE(RunIconTool({QString::number(size), file}), 0);
-    QImage icon(file, "PNG");
+    const QImage icon(file, "PNG");
     QCOMPARE(icon.size(), QSize(size, size));
-    icon = icon.convertToFormat(QImage::Format_RGB32);
-    const QImage original = ProgramIcon().pixmap(QSize(drawn, drawn)).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(original.size(), QSize(drawn, drawn));
-    const int factor = size / drawn;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (icon.pixel(x, y) != original.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not the drawing's (%3, %4)")
-                                     .arg(x).arg(y).arg(x / factor).arg(y / factor)));
-        }
-    }
+    const QString error = EnlargementError(icon, drawn);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestIconTool::enlargements_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("drawn");
+    // No process to start here, so every size gets its row, not only those of an icon theme.
+    for (int size = 16; size <= 256; size += 16)
+        QTest::newRow(QByteArray::number(size).constData()) << size << (size % 32 == 0 ? 32 : 16);
+}
+
+void TestIconTool::enlargements()
+{
+    QFETCH(int, size);
+    QFETCH(int, drawn);
+    const QImage icon = ProgramIconAt(size);
+    QCOMPARE(icon.size(), QSize(size, size));
+    const QString error = EnlargementError(icon, drawn);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestIconTool::refused_data()
@@ -79,6 +116,8 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<int>("code");
     QTest::newRow("not a multiple of 16") << "40" << true << 2;
+    QTest::newRow("smaller than either drawing") << "8" << true << 2;
+    QTest::newRow("between the two drawings") << "24" << true << 2;
     QTest::newRow("zero") << "0" << true << 2;
     QTest::newRow("negative") << "-32" << true << 2;
     QTest::newRow("too large") << "1040" << true << 2;
